A skinned mesh can load with broken skin data and nobody is told. A bone may name a parent that comes after it or does not exist, the mesh may exceed the bone limit, or its vertex weights may refer to bones it lacks or not match its vertices. The character then just looks wrong, and the author has to guess why. When a skinned renderer wakes with such a mesh, report it as broken content, naming the mesh and the faults. A skeleton built from a mesh that declares no root should still get a root bone.

Awake does one thing today: when `bones` is empty it calls BuildSkeleton. It never looks at whether the mesh's bones and vertex weights fit together, although it is the natural point to do so, since the scene's fields are normally filled in by then and nothing has been drawn from this renderer yet.

The code does meet bad bone data, but it absorbs it silently. In BuildSkeleton a bone's parent is used only if its index is non-negative and below `made.size()`; otherwise the new object is placed under the renderer's own transform. RefreshBind applies the same test against `i` and treats a failing bone as a root. Both fallbacks keep the indexing safe, so they should stay, but neither tells the author that the asset is wrong.

Take a mesh with bone 0 "hips" with parent -1 at height 1, bone 1 "hand" with parent 2 at height 0.5, and bone 2 "arm" with parent 0 at height 0.4, all unrotated. The hand is meant to sit at 1 + 0.4 + 0.5 = 1.9. When BuildSkeleton reaches it, `made.size()` is 1, so the test `2 < 1` fails and the hand becomes a child of the renderer at 0.5. RefreshBind computes the same 0.5. The two agree with each other, so nothing looks inconsistent in the code, yet the hand no longer follows the arm.

The engine already has the right channel for this. Behaviour declares ReportBrokenContent, whose argument names the file and the fault, and which adds the object's name itself. Its documented effect is that the scene does not start with the broken content. That suits a malformed mesh better than writing to a stream from this file, and better than throwing out of a lifecycle callback. For the mesh above the argument becomes the mesh's path followed by `: bone 1 "hand" has parent 2, which does not come before it`.

I want the check in Awake and not in UpdateSkin or RefreshBind. UpdateSkin runs on drawing, so a headless run might never reach it, and a fault found there would surface after the scene is already going. The price is that a mesh assigned from code after Awake is not checked, which I accept because the report is about scene content. Awake should still build the skeleton first and report last, so the object ends up in the same state as now, whatever the report leads to.

The parent rule deserves one definition. If the check had its own copy of the comparison, it could drift from the one RefreshBind uses and either miss a bone or accuse a good one. A small HasEarlierParent helper can serve both. BuildSkeleton's test needs no change, because at bone `i` exactly `i` transforms have been made, so `made.size()` equals `i`. Its comment does need to change, since it claims that the parent object is always there already.

Two kinds of bad parent should read differently. An index inside the list but not before the bone is an ordering mistake, and that includes a bone that names itself. An index at or past the bone count refers to a bone the mesh does not have. With three bones, parent 2 on bone 1 is the first kind and parent 7 is the second. A negative parent simply declares a root and is no fault.

The bone limit is the next gap. SkinnedSource declares `kMaxBones` as 32 for the GPU path, and Awake never compares the mesh against it. A mesh with 40 bones should be reported as having 40 bones where at most 32 are allowed, while one with exactly 32 passes. I don't want to truncate the skin matrices here: what the renderer does with surplus matrices is its own concern, and cutting the list would only hide the problem in another way.

Vertex weights need care over what counts as wrong. MeshData allows the index and weight arrays to be empty, so a mesh with neither is fine. Otherwise each must have one entry per vertex, and a mismatch in length is a fault that also makes a slot-by-slot check meaningless, so the check should stop there. Within matching arrays, a slot with weight 0 contributes nothing, and its index may be anything. Only a non-zero weight on a negative index, or on one at or past the bone count, is an error.

A broken export could have thousands of bad weights, so listing each would bury the message. I prefer a count plus the first offender. With two bones and a single weight of 0.25 on bone 5 at vertex 7, Awake says nothing today; the report will say that 1 bone weight points outside the mesh's 2 bones, the first at vertex 7, bone 5. Parent faults are bounded by the bone count and each needs its own repair, so they can all be listed, joined by semicolons.

There is one real gap in the fallback itself. `rootBone` is assigned only when a bone has a negative parent. For two bones that both have parent 0, bone 0 names itself and is placed as a root, yet the loop finds no negative parent and `rootBone` is left as it was, which is null on a fresh renderer. Bone 0 can never have an earlier parent, so it is always placed as a root, and assigning it before the loop closes the gap. A mesh that declares a root still gets the first declared one, because the loop overwrites the assignment.

The message should start with the asset path, because that is what the author has to open. An AssetRef made in code may carry an empty path, and then the mesh's own name is the best available substitute. The weight scan walks the vertex array once per waking renderer, which is small next to creating the bone objects. What ReportBrokenContent does for an object spawned after its scene has started still has to be checked; probably it only records the error.

Tests should wake a renderer with its mesh already set, because a component added to an active object probably wakes before the mesh is assigned. They should pin down that a well-formed mesh reports nothing, that a late parent, a missing parent, 33 bones, an out-of-range weight and mismatched array lengths each produce their text, and that a zero weight on a bad index stays quiet. One more should call BuildSkeleton on a mesh without a declared root and expect `rootBone` to be the first bone.

@@ -3,11 +3,14 @@
  * with a mesh and material for drawing. Enabled renderers sit in one shared list; drawing one runs
  * UpdateSkin, which builds a missing skeleton, refreshes the cached inverse bind matrices and
  * combines them with the live bones. The draw record points at the renderer's own matrices, so the
- * next update overwrites what it refers to.
+ * next update overwrites what it refers to. A renderer that wakes with a mesh whose bones or
+ * weights do not fit together reports it as broken content.
  */
 #include "engine/anim/skinned_mesh_renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
 
 #include "engine/reflect/type_registry.h"
 
@@ -16,6 +19,67 @@
 std::vector<SkinnedMeshRenderer*>& Renderers() {
   static std::vector<SkinnedMeshRenderer*> renderers;
   return renderers;
+}
+
+// Whether bone `i` hangs under another bone. Its parent must come earlier in the list, because the
+// skeleton and the bind pose are each built in one pass from the front.
+bool HasEarlierParent(const std::vector<MeshBone>& bones, std::size_t i) {
+  return bones[i].parent >= 0 && std::size_t(bones[i].parent) < i;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Bones that name a parent they cannot hang under; they are posed as roots instead.
+void AddParentFaults(const std::vector<MeshBone>& bones, std::string& faults) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const int parent = bones[i].parent;
+    if (parent < 0 || HasEarlierParent(bones, i)) continue;
+    const bool exists = std::size_t(parent) < bones.size();
+    AddFault(faults, "bone " + std::to_string(i) + " \"" + bones[i].name + "\" has parent " + std::to_string(parent) +
+                         (exists ? ", which does not come before it" : ", which the mesh does not have"));
+  }
+}
+
+// Weights that no skin matrix can serve. A broken export may have thousands, so they are counted
+// and only the first is named.
+void AddWeightFaults(const MeshData& data, std::string& faults) {
+  if (data.boneIndices.empty() && data.boneWeights.empty()) return;
+  if (data.boneIndices.size() != data.vertexCount() || data.boneWeights.size() != data.vertexCount()) {
+    AddFault(faults, "it has " + std::to_string(data.vertexCount()) + " vertices but " +
+                         std::to_string(data.boneIndices.size()) + " sets of bone indices and " +
+                         std::to_string(data.boneWeights.size()) + " sets of bone weights");
+    return;
+  }
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t v = 0; v < data.boneIndices.size(); ++v) {
+    for (int k = 0; k < 4; ++k) {
+      // A slot of weight 0 is unused, whatever its index says.
+      if (data.boneWeights[v][k] == 0.0f) continue;
+      const int bone = data.boneIndices[v][k];
+      if (bone >= 0 && std::size_t(bone) < data.bones.size()) continue;
+      if (count == 0) first = "vertex " + std::to_string(v) + ", bone " + std::to_string(bone);
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  AddFault(faults, "bone weights outside the mesh's " + std::to_string(data.bones.size()) + " bones: " +
+                       std::to_string(count) + ", the first at " + first);
+}
+
+// What is wrong with the skin data of a mesh, or empty when it can be posed and drawn as meant.
+std::string SkinFaults(const MeshData& data) {
+  std::string faults;
+  if (data.bones.size() > std::size_t(SkinnedSource::kMaxBones)) {
+    AddFault(faults, "it has " + std::to_string(data.bones.size()) + " bones, and a skinned mesh may have at most " +
+                         std::to_string(SkinnedSource::kMaxBones));
+  }
+  AddParentFaults(data.bones, faults);
+  AddWeightFaults(data, faults);
+  return faults;
 }
 }  // namespace
 
@@ -32,6 +96,13 @@
 
 void SkinnedMeshRenderer::Awake() {
   if (bones.empty()) BuildSkeleton();
+  if (!mesh) return;
+  // Checked here and not when drawn, so that a headless run finds a broken mesh too.
+  const std::string faults = SkinFaults(mesh->data());
+  if (faults.empty()) return;
+  // A mesh made in code may have no path.
+  const std::string& file = mesh.path().empty() ? mesh->name() : mesh.path();
+  ReportBrokenContent(file + ": " + faults);
 }
 
 // Swap-and-pop, as for MeshRenderer: crowds of pedestrians come and go.
@@ -72,7 +143,8 @@
   std::vector<Transform*> made;
   made.reserve(meshBones.size());
   for (const MeshBone& bone : meshBones) {
-    // Bones list parents first, so the parent object is already there.
+    // Bones list parents first, so the parent object is already there. A bone that breaks this goes
+    // under the renderer's own object; Awake reports such a mesh.
     Transform* parent = bone.parent >= 0 && std::size_t(bone.parent) < made.size() ? made[std::size_t(bone.parent)]
                                                                                       : &transform();
     GameObject* object = GameObject::Create(bone.name, parent);
@@ -84,6 +156,8 @@
     made.push_back(&object->transform());
   }
   for (Transform* t : made) bones.emplace_back(t);
+  // Bone 0 has no earlier bone to hang under, so it is the root when the mesh declares none.
+  rootBone = made.front();
   for (std::size_t i = 0; i < meshBones.size(); ++i) {
     if (meshBones[i].parent < 0) {
       rootBone = made[i];
@@ -108,7 +182,7 @@
     // A parent must come earlier, since its bind matrix is read here; otherwise the bone counts as
     // a root. Unrotated, a bone at height 1 with a child 0.5 above it gives the child a bind
     // height of 1.5, which the inverse undoes.
-    const bool hasParent = bone.parent >= 0 && std::size_t(bone.parent) < i;
+    const bool hasParent = HasEarlierParent(meshBones, i);
     bind[i] = hasParent ? bind[std::size_t(bone.parent)] * local : local;
     inverseBind_[i] = glm::inverse(bind[i]);
   }
